When a job asks for stems and positions but no mix, convertSong opens the positions output, renders the stems, reports success and leaves the positions empty. Anyone syncing visuals to the stems gets a useless file and no warning.

The positions should hold the same lines they would have beside a mix, in a file or on standard output, even when every channel is muted and no stem is made. Please also restructure the conversion so that mix, stems and positions are opened, rendered and completed as one set of outputs. Jobs with a mix must give the same results as today.

The defect is in how convertSong decides what to play. The positions output is opened whenever job.positions is set, either with the files or later with standard output. The only renderInto call that receives &outputs.positions, however, is guarded by job.output. The stem loop passes nullptr for the positions. A job without a mix therefore opens the positions, never writes a line to them, and still hands them to finishOne at the end.

Nothing goes wrong along the way, so code stays 0 and the empty file is completed like any other. This is worse than a refusal, because the user learns of it only when another tool reads the file. ConvertJob documents a null output as a job with only stems, so this is a legitimate input to convertSong. Whether the command line lets the combination through still has to be checked, but convertSong should not depend on that.

Take a job with stems and positions, no output, two audible channels, a length of 48000 frames and chunkFrames equal to 960. At present the condition on job.output is false, so the mix is skipped. The loop then runs twice with nullptr for the positions. The two stems get 50 chunks each and the positions get 0 lines. With the new code the first stem is rendered with the positions beside it, which gives 50 lines, and the second stem is rendered without them.

The smallest fix would be to pass &outputs.positions in the stem loop when i is 0 and job.output is null. That repairs the common case, but it spreads the question of who writes the positions over two branches. It also still misses the job in which no stem exists. I prefer to decide it once, in planRenderings, which lists the times the song is played and attaches the positions to the first of them.

A Rendering holds the audio output, the positions output and the channel heard alone, with -1 for the job's own choice of channels. The list has the mix first and then the stems in their existing order, so the order of work does not change. If the positions are open and the list is still empty, planRenderings adds one entry with a null audio output. The array needs 33 entries, because JobOutputs has one mix and room for 32 stems.

It matters that the first stem can stand in for the mix. The engine documents that a muted channel plays on silently, so soloing a channel changes what is heard and not which rows are played or when. The chunk size depends only on job.rate, and the frame count is the same for each rendering. The lines written beside a stem should therefore equal those written beside a mix of the same job.

The case with every channel muted needs its own treatment. openStems skips muted channels, so stemCount is 0, and with no mix there is nothing to render. With the same 48000 frames, the present code plays nothing and leaves the positions empty. The new code plays the song once, discards the samples and writes 50 lines. The cost is one rendering that produces no sound file, which is reasonable since the user asked for the positions.

That case means renderInto has to accept a null out. There are two places to change: the choice of floatMix, which reads out->format, and the final write in renderChunk. With a null out, floatMix is false, so 16-bit samples are rendered and renderChunk returns true without writing. The error path after renderChunk calls outputError(out), but it is reached only when a write has failed, and that requires a real output.

I move the formatting of a position line into writePosition and keep the format string "%d %d %d %.6f\n" and its arguments as they are. renderInto then only asks whether positions is non-null. The isOpen test can go, because planRenderings hands over the positions only when they are open. A failed write still reports outputError(positions) and makes renderInto return false.

The player's state needs care. convertSong starts the player before the length is settled, and the mix uses it from there without starting it again. renderAll keeps that: an entry with channel -1 renders from where the player stands, and such an entry can only be first in the list. A stem calls ostrel_solo and then startAt, as now, so the solo applies from its first frame. A failed restart still returns exitUsage, and a failed rendering still returns exitOutput.

The rest of the work is structure. convertSong currently opens outputs, renders and completes them in one long chain of conditions on code, with two separate calls to abortAll. I turn the opening of files, the opening of standard output, the rendering and the completion into functions that return an exit code. The abort then happens in one place, for any non-zero code. The length measurement stays inline, because it is already a single step and the positions do not affect it.

The order of those steps is deliberate and has to survive. Files are opened before the song is measured, so a refused output costs nothing. Standard output waits until frames is known, because its header announces the length. Within each step the mix is still opened before the positions, and the files still have the stems last. ostrel_free still runs before the outputs are completed, and finishAll completes the mix, then the stems, then the positions.

The progress line keeps its text for the mix, which has an empty part, and for the stems, which show "channel" and the number. Only the new rendering without audio needs a label, and "positions" says what is being made. The comment at the top describes the sequence of a conversion, so it should now mention the renderings and which of them carries the positions. The comment on renderChunk also has to say that out may be absent.

A test should convert one song twice with the same rate, start and length, once with a mix and once with stems only, and require the two positions files to be identical and not empty. A second test should mute every channel and expect the same lines and no stem files. A third should send the positions of a stems-only job to standard output. Jobs with a mix, with and without stems, should be compared byte for byte with what they give today.

@@ -1,6 +1,7 @@
 // One song to its outputs, in the order that loses nothing: the checks that need no song, the
 // files opened (each refused output stops the job before the song is even measured), the length
-// measured and checked, standard output opened with that length, then the chunks.
+// measured and checked, standard output opened with that length, then the chunks of each
+// rendering: the mix, then a stem per channel, the positions written beside the first.
 #include "tools/xmrender/convert.h"
 
 #include <algorithm>
@@ -112,6 +113,20 @@
     int32_t stemCount;
 };
 
+// The most renderings a job has: the mix and 32 stems.
+constexpr int32_t maxRenderings = 33;
+
+// The song played through once for a job.
+struct Rendering {
+    OutputFile* audio;     // the mix or a stem; null: only the positions are wanted
+    OutputFile* positions; // null: another rendering writes them, or the job has none
+    int32_t channel;       // the channel heard alone, from 0; -1: those the job chose
+};
+
+bool isStandardOutput(const char* path) {
+    return path && std::strcmp(path, "-") == 0;
+}
+
 void abortAll(JobOutputs* outputs) {
     abortOutput(&outputs->audio);
     abortOutput(&outputs->positions);
@@ -125,6 +140,15 @@
         return true;
     report(progress, "%s", error);
     return false;
+}
+
+// Completes every output, the positions last. 0, or exitOutput after the message.
+int finishAll(JobOutputs* outputs, Progress* progress) {
+    bool finished = finishOne(&outputs->audio, progress);
+    for (int32_t i = 0; finished && i < outputs->stemCount; ++i)
+        finished = finishOne(&outputs->stems[i], progress);
+    finished = finished && finishOne(&outputs->positions, progress);
+    return finished ? 0 : exitOutput;
 }
 
 // Opens a stem file for each channel that sounds. False after the message.
@@ -159,6 +183,52 @@
     return true;
 }
 
+// Opens the outputs that are files. This comes before the song is measured, so that an output
+// refused costs nothing; their headers are corrected to the length at the end. 0, or exitOutput
+// after the message.
+int openFiles(JobOutputs* outputs, ostrel_player* player, const ConvertJob& job, int64_t frames,
+              Progress* progress) {
+    if (job.output && !isStandardOutput(job.output) &&
+        !openOne(&outputs->audio, job.output, job.format, frames, job, progress))
+        return exitOutput;
+    if (job.positions && !isStandardOutput(job.positions) &&
+        !openOne(&outputs->positions, job.positions, OutputFormat::text, 0, job, progress))
+        return exitOutput;
+    if (job.stemsDir && !openStems(outputs, player, job, frames, progress))
+        return exitOutput;
+    return 0;
+}
+
+// Opens what goes to standard output. This waits for the length, which the header announces
+// before any sound. 0, or exitOutput after the message.
+int openStandardOutput(JobOutputs* outputs, const ConvertJob& job, int64_t frames,
+                       Progress* progress) {
+    if (isStandardOutput(job.output) &&
+        !openOne(&outputs->audio, "-", job.format, frames, job, progress))
+        return exitOutput;
+    if (isStandardOutput(job.positions) &&
+        !openOne(&outputs->positions, "-", OutputFormat::text, 0, job, progress))
+        return exitOutput;
+    return 0;
+}
+
+// Lists the renderings that fill the open outputs, in order, and returns how many there are. The
+// song plays the same rows at the same times whichever channels sound, so the first rendering
+// writes the positions; with no audio to render, one is made for them alone.
+int32_t planRenderings(JobOutputs* outputs, Rendering* renderings) {
+    int32_t count = 0;
+    if (outputs->audio.isOpen)
+        renderings[count++] = {&outputs->audio, nullptr, -1};
+    for (int32_t i = 0; i < outputs->stemCount; ++i)
+        renderings[count++] = {&outputs->stems[i], nullptr, outputs->stemChannel[i]};
+    if (outputs->positions.isOpen) {
+        if (count == 0)
+            renderings[count++] = {nullptr, nullptr, -1};
+        renderings[0].positions = &outputs->positions;
+    }
+    return count;
+}
+
 // Starts the player from the song's beginning with the job's passes and goes to its start.
 bool startAt(ostrel_player* player, const ConvertJob& job, Progress* progress) {
     ostrel_set_repeat(player, job.seconds > 0 ? 0 : job.passes);
@@ -174,24 +244,40 @@
     return true;
 }
 
-// Renders `take` frames into samples and writes them to out; frames past the song's end are
-// silence.
+// Renders `take` frames into samples and writes them to out, unless it is null; frames past the
+// song's end are silence.
 template <typename Sample>
 bool renderChunk(ostrel_player* player, OutputFile* out, Sample* samples, int32_t take,
                  int32_t (*render)(ostrel_player*, Sample*, int32_t),
                  bool (*write)(OutputFile*, const Sample*, int32_t)) {
     const int32_t made = render(player, samples, take);
     std::fill(samples + 2 * (made > 0 ? made : 0), samples + 2 * take, Sample{});
-    return write(out, samples, take);
+    return !out || write(out, samples, take);
+}
+
+// Appends the line of the point the player has reached. False after the message.
+bool writePosition(ostrel_player* player, OutputFile* positions, Progress* progress) {
+    // The song clock first, as ever, then the exact time of the same point.
+    ostrel_chunk_mark mark;
+    ostrel_position at;
+    ostrel_get_chunk_mark(player, &mark);
+    ostrel_get_position(player, &at);
+    char line[80];
+    const int length = std::snprintf(line, sizeof line, "%d %d %d %.6f\n", mark.order, mark.row,
+                                     mark.clock_ms, at.seconds);
+    if (writeBytes(positions, line, static_cast<size_t>(length)))
+        return true;
+    report(progress, "%s", outputError(positions));
+    return false;
 }
 
 // Renders frames of the started player into out, as 16-bit samples or as the float mix, with a
-// positions line after each chunk when positions is open. False after the message.
+// line into positions after each chunk. Either output may be null. False after the message.
 bool renderInto(ostrel_player* player, OutputFile* out, OutputFile* positions, int64_t frames,
                 const ConvertJob& job, Progress* progress, const char* part) {
     const int32_t chunkFrames = ostrel_chunk_frames(static_cast<int32_t>(job.rate));
     // A float WAV takes the mix before its 16-bit conversion; the other formats the samples.
-    const bool floatMix = out->format == OutputFormat::wavFloat;
+    const bool floatMix = out && out->format == OutputFormat::wavFloat;
     void* buffer = std::calloc(static_cast<size_t>(chunkFrames) * 2,
                                floatMix ? sizeof(float) : sizeof(int16_t));
     if (!buffer) {
@@ -211,25 +297,37 @@
             break;
         }
         done += take;
-        if (positions && positions->isOpen) {
-            // The song clock first, as ever, then the exact time of the same point.
-            ostrel_chunk_mark mark;
-            ostrel_position at;
-            ostrel_get_chunk_mark(player, &mark);
-            ostrel_get_position(player, &at);
-            char line[80];
-            const int length = std::snprintf(line, sizeof line, "%d %d %d %.6f\n", mark.order,
-                                             mark.row, mark.clock_ms, at.seconds);
-            if (!writeBytes(positions, line, static_cast<size_t>(length))) {
-                report(progress, "%s", outputError(positions));
-                ok = false;
-            }
-        }
+        if (positions)
+            ok = writePosition(player, positions, progress);
         if (progress->shown && (done / chunkFrames % 50 == 0 || done == frames))
             showProgress(progress, done, frames, job.rate, part);
     }
     std::free(buffer);
     return ok;
+}
+
+// Makes every rendering of the job with the player, which stands at the job's start. 0, or an
+// exit code after the message.
+int renderAll(JobOutputs* outputs, ostrel_player* player, const ConvertJob& job, int64_t frames,
+              Progress* progress) {
+    Rendering renderings[maxRenderings];
+    const int32_t count = planRenderings(outputs, renderings);
+    for (int32_t i = 0; i < count; ++i) {
+        const Rendering& rendering = renderings[i];
+        char part[32] = "";
+        if (rendering.channel >= 0) {
+            // Each stem is the song played again with that channel alone.
+            std::snprintf(part, sizeof part, "channel %d", rendering.channel + 1);
+            ostrel_solo(player, rendering.channel);
+            if (!startAt(player, job, progress))
+                return exitUsage;
+        } else if (!rendering.audio) {
+            std::snprintf(part, sizeof part, "positions");
+        }
+        if (!renderInto(player, rendering.audio, rendering.positions, frames, job, progress, part))
+            return exitOutput;
+    }
+    return 0;
 }
 
 } // namespace
@@ -259,21 +357,8 @@
         return exitUsage;
     }
 
-    // Files are opened before the song is measured, so that an output refused costs nothing;
-    // their headers are corrected to the length at the end. Standard output waits for the
-    // length, which its header announces before any sound.
     JobOutputs outputs = {};
-    const bool audioToStdout = job.output && std::strcmp(job.output, "-") == 0;
-    const bool positionsToStdout = job.positions && std::strcmp(job.positions, "-") == 0;
-    int code = 0;
-    if (job.output && !audioToStdout &&
-        !openOne(&outputs.audio, job.output, job.format, frames, job, progress))
-        code = exitOutput;
-    if (!code && job.positions && !positionsToStdout &&
-        !openOne(&outputs.positions, job.positions, OutputFormat::text, 0, job, progress))
-        code = exitOutput;
-    if (!code && job.stemsDir && !openStems(&outputs, player, job, frames, progress))
-        code = exitOutput;
+    int code = openFiles(&outputs, player, job, frames, progress);
     if (!code && !startAt(player, job, progress))
         code = exitUsage;
     ostrel_position start = {};
@@ -288,39 +373,16 @@
             code = exitUsage;
         }
     }
-    if (!code &&
-        ((audioToStdout && !openOne(&outputs.audio, "-", job.format, frames, job, progress)) ||
-         (positionsToStdout &&
-          !openOne(&outputs.positions, "-", OutputFormat::text, 0, job, progress))))
-        code = exitOutput;
-
-    if (!code && job.output &&
-        !renderInto(player, &outputs.audio, &outputs.positions, frames, job, progress, ""))
-        code = exitOutput;
-    // Each stem is the song played again with that channel alone.
-    for (int32_t i = 0; !code && i < outputs.stemCount; ++i) {
-        char part[32];
-        std::snprintf(part, sizeof part, "channel %d", outputs.stemChannel[i] + 1);
-        ostrel_solo(player, outputs.stemChannel[i]);
-        if (!startAt(player, job, progress))
-            code = exitUsage;
-        else if (!renderInto(player, &outputs.stems[i], nullptr, frames, job, progress, part))
-            code = exitOutput;
-    }
+    if (!code)
+        code = openStandardOutput(&outputs, job, frames, progress);
+    if (!code)
+        code = renderAll(&outputs, player, job, frames, progress);
     ostrel_free(player);
-    if (code) {
+    if (!code)
+        code = finishAll(&outputs, progress);
+    if (code)
         abortAll(&outputs);
-        return code;
-    }
-    bool finished = finishOne(&outputs.audio, progress);
-    for (int32_t i = 0; finished && i < outputs.stemCount; ++i)
-        finished = finishOne(&outputs.stems[i], progress);
-    finished = finished && finishOne(&outputs.positions, progress);
-    if (!finished) {
-        abortAll(&outputs);
-        return exitOutput;
-    }
-    return 0;
+    return code;
 }
 
 } // namespace ostrel::xmrender
